The null check in the repeatable-render tests can pass on broken output. A NaN in either render, or an infinity at the same place in both, is skipped and read as a perfect match. The host-reset test also passes when both renders are silent. When a comparison does fail, it reports only a level, not where the renders part. Two renders should count as nulling only if every sample is finite and both are audible. A failure should name the earliest and the largest difference. The existing limits of -120 and -20 dBFS should stay.

Both parameterised tests rest on differenceDb. It walks the two buffers channel by channel, keeps the largest absolute difference in a float called peak, and returns that as a level in dBFS, or -300 when peak is still zero. The tests then require the level to be at most -120. That is the right question for two healthy renders, but the function answers it wrongly for unhealthy ones.

The cause is the way the maximum is taken. std::max (peak, value) returns its first argument unless peak < value is true, and every ordered comparison with NaN is false. When one render holds a NaN, the difference is NaN, the comparison fails and peak keeps its old value. The same happens when both renders hold the same infinity, because infinity minus infinity is NaN. An infinity in only one render is still caught today, since that difference is infinite.

Take two renders that agree everywhere, except that sample 100 of the first one is NaN. Under the present lines peak stays at 0, differenceDb returns -300, and its comment calls that a match bit for bit. EXPECT_LE (difference, -120.0) passes. With separate counting, the same pair gives notFinite equal to 1 and firstNotFinite at sample 100, and the check fails there.

The loudness check does not close this hole. The silence test ends with an EXPECT_GT on peakDb, but as I know peakDb from the shared signal helpers, it also takes its maximum with std::max and so also passes over NaN. It would notice a render made entirely of NaN, because its peak would read as silence. A render with a burst of NaN among ordinary samples would still pass.

The second hole is silence. The silence test checks that first.output peaks above -20 dBFS, but it leaves second.output unchecked. The reset test has no such check at all, so two silent outputs differ by nothing and count as a perfect null. A plug-in that stays mute after prepare would satisfy the very test that says it must sound as a new instance.

The third weakness only shows when something breaks. These tests guard the phase of analysis windows and state left over from earlier audio, and for such faults the time of the first deviation is the best clue. A difference from the first block on points to state that was not cleared, while one that starts later points to a window or a slow follower. The present failure carries a single level and leaves the rest to a debugger.

I therefore replace differenceDb with compareRenders, which returns a small Comparison: the peak level with its place, the place of the first difference above the limit, and the number of samples that are not finite with the place of the first. Non-finite samples are counted on their own and stay out of the peak, so the level remains meaningful for the rest of the signal. The level formula stays 20.0 * std::log10 (peak) on the float peak, so the pass or fail decision at -120 is the same as before for finite renders.

An obvious smaller fix would be to return infinity from differenceDb when a NaN appears. That would fail correctly, but the message would then look like an enormous difference and hide what really happened. Using sameSamples from the shared helpers is not an option either: it demands exact equality, while these tests deliberately allow differences up to -120 dBFS.

The order of the loops matters for the new information. The present function finishes channel 0 before it looks at channel 1, so the first hit it meets need not be the earliest in time. compareRenders puts samples in the outer loop and channels in the inner one. The first difference above the limit can be recorded where a new peak is recorded, because everything before it was at or below the limit, so it must itself be a new peak.

As an example, take a silent render against one that holds 1.0e-7 at channel 1, sample 100, then 1.0e-3 at channel 1, sample 600, and 0.1 at channel 0, sample 800. Today the answer is about -20 dBFS and nothing more. The new comparison gives the same level, ignores the first value as a deviation because it is about -140 dBFS, and names sample 600 as the earliest and sample 800 as the largest. At 48 kHz with 512-sample blocks, sample 600 is reported as block 1 at 12.5 ms.

All the conditions go into one helper, expectNull, which both tests call. It prints the same line as today, with "after silence" or "after reset" passed in, and then expects no non-finite sample, a peak at or below the limit, and both outputs above -20 dBFS. Sharing it means that the two tests cannot drift apart again in what they accept. The two limits become named constants with the values that the assertions use now.

The reset test gets one more condition. Its used instance is meant to carry history into the reset, but nothing checks that the noise it is fed produces any sound. Since process works in place, the before buffer holds the output afterwards, and I require its peak to exceed -20 dBFS. The instance has the same settings as the fresh one and receives noise at the same amplitude as the probe, so a working chain should probably meet this wherever it meets the check on the probe.

The new expectations do not alter what the processor is asked to do. The silence test already requires more than -20 dBFS from the first render of this probe, and the second must agree with it to -120 dBFS, so its loudness follows except at the very edge of the limit. For the reset test the loudness of the fresh instance is an inference, because that instance has not first run through seconds of silence. I expect it to be close, as the stages are designed to return to their starting state.

Finally, the comparison needs tests of its own, since its failure paths never run while the plug-in is healthy. One should pin that identical buffers read -300 with no places set and nothing counted. Another should put a NaN in one render and an infinity in both, and expect a count of two with the earlier place named. A third should use the three differences above and check both places, the level and the wording of a place. All three use hand-built buffers, so they do not depend on the processor.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Two exports of one session must null. Hosts run a plug-in while their transport stands, so what
 // follows a long digital silence must not depend on how long the silence lasted or on what came
 // before it; and after the host's reset (stop, prepare) the plug-in must sound as a new instance.
+// Only finite, audible renders can null: broken or silent ones would agree for the wrong reason.
 
 namespace
 {
@@ -18,6 +22,12 @@
 using vornel::test::Settings;
 
 constexpr int blockSize = 512;
+
+/** Two renders null when no sample differs by more than this (dBFS). */
+constexpr double nullLimitDb = -120.0;
+
+/** A render counts as audible when its peak lies above this (dBFS). */
+constexpr double audiblePeakDb = -20.0;
 
 struct Case
 {
@@ -89,14 +99,56 @@
     return buffer;
 }
 
-/** Peak of the difference in dBFS, -300 where every sample matches bit for bit. */
-double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** One sample of a render; -1 where there is none to name. */
+struct Place
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+/** How two renders of one size differ. Samples that are not finite in either render are counted
+    on their own: no comparison with NaN is true, so a peak alone would pass over them. */
+struct Comparison
+{
+    double peakDb = -300.0; // dBFS; -300 where all finite samples match
+    Place peak;
+    Place firstAbove; // the earliest difference above nullLimitDb
+    int notFinite = 0;
+    Place firstNotFinite;
+};
+
+/** Compares in time order, so the first place is the earliest on any channel. */
+Comparison compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Comparison result;
     float peak = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return peak > 0.0f ? 20.0 * std::log10 (peak) : -300.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                if (result.notFinite++ == 0)
+                    result.firstNotFinite = { ch, i };
+            }
+            else if (std::abs (x - y) > peak)
+            {
+                peak = std::abs (x - y);
+                result.peakDb = 20.0 * std::log10 (peak);
+                result.peak = { ch, i };
+                // The first difference above the limit is always a new peak.
+                if (result.firstAbove.sample < 0 && result.peakDb > nullLimitDb)
+                    result.firstAbove = result.peak;
+            }
+        }
+    return result;
+}
+
+/** A place as a failure names it; block and time count from the start of the render. */
+std::string placeName (Place place, double rate)
+{
+    return "channel " + std::to_string (place.channel) + ", sample " + std::to_string (place.sample) + " (block "
+           + std::to_string (place.sample / blockSize) + ", " + std::to_string (1000.0 * place.sample / rate) + " ms)";
 }
 
 /** A render: noise (`noiseSeconds`, its own seed and level), digital silence to `idleSeconds` in
@@ -116,7 +168,58 @@
     d.process (before, { blockSize });
     return { before.getNumSamples(), d.run (probe, { blockSize }) };
 }
+
+/** Expects two renders of one probe to null: finite, audible and within nullLimitDb of each
+    other. `when` completes the printed line. */
+void expectNull (const Case& c, const char* when, const juce::AudioBuffer<float>& first,
+                 const juce::AudioBuffer<float>& second)
+{
+    const auto result = compareRenders (first, second);
+    std::cout << c.name << ": difference " << when << " " << result.peakDb << " dBFS\n";
+    EXPECT_EQ (result.notFinite, 0) << "first at " << placeName (result.firstNotFinite, c.rate);
+    EXPECT_LE (result.peakDb, nullLimitDb) << "first above the limit at " << placeName (result.firstAbove, c.rate)
+                                           << ", largest at " << placeName (result.peak, c.rate);
+    EXPECT_GT (vornel::test::peakDb (first, -1, 0, first.getNumSamples()), audiblePeakDb);
+    EXPECT_GT (vornel::test::peakDb (second, -1, 0, second.getNumSamples()), audiblePeakDb);
+}
 } // namespace
+
+TEST (RenderComparison, IdenticalRendersShowNoDifference)
+{
+    const auto noise = vornel::test::noiseBuffer (2, 2 * blockSize, 0.5f, 1u);
+    const auto result = compareRenders (noise, noise);
+    EXPECT_EQ (result.peakDb, -300.0);
+    EXPECT_EQ (result.peak.sample, -1);
+    EXPECT_EQ (result.firstAbove.sample, -1);
+    EXPECT_EQ (result.notFinite, 0);
+}
+
+TEST (RenderComparison, CountsSamplesThatAreNotFinite)
+{
+    auto first = vornel::test::dc (2, 2 * blockSize, 0.25f);
+    auto second = first;
+    first.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+    first.setSample (0, 900, std::numeric_limits<float>::infinity());
+    second.setSample (0, 900, std::numeric_limits<float>::infinity());
+    const auto result = compareRenders (first, second);
+    EXPECT_EQ (result.notFinite, 2);
+    EXPECT_EQ (result.firstNotFinite.channel, 1);
+    EXPECT_EQ (result.firstNotFinite.sample, 700);
+}
+
+TEST (RenderComparison, NamesTheEarliestAndTheLargestDifference)
+{
+    const auto first = vornel::test::dc (2, 2 * blockSize, 0.0f);
+    auto second = first;
+    second.setSample (1, 100, 1.0e-7f); // -140 dBFS: within the limit
+    second.setSample (1, 600, 1.0e-3f);
+    second.setSample (0, 800, 0.1f);
+    const auto result = compareRenders (first, second);
+    EXPECT_EQ (placeName (result.firstAbove, 48000.0), "channel 1, sample 600 (block 1, 12.500000 ms)");
+    EXPECT_EQ (result.peak.channel, 0);
+    EXPECT_EQ (result.peak.sample, 800);
+    EXPECT_NEAR (result.peakDb, -20.0, 1.0e-4);
+}
 
 class RepeatableRender : public testing::TestWithParam<Case>
 {
@@ -136,10 +239,7 @@
     ASSERT_NE (offset % vornel::analysis::windowLength (c.rate * (1 << c.oversampling)), 0);
     ASSERT_NE (offset % static_cast<int> (0.005 * c.rate * (1 << c.oversampling)), 0);
 
-    const auto difference = differenceDb (first.output, second.output);
-    std::cout << c.name << ": difference after silence " << difference << " dBFS\n";
-    EXPECT_LE (difference, -120.0);
-    EXPECT_GT (vornel::test::peakDb (first.output, -1, 0, first.output.getNumSamples()), -20.0);
+    expectNull (c, "after silence", first.output, second.output);
 }
 
 TEST_P (RepeatableRender, HostResetSoundsAsANewInstance)
@@ -151,6 +251,8 @@
     configure (used, c);
     auto before = noiseThenSilence (0.43, 0.43, c.rate, 0.5f, 1u);
     used.process (before, { blockSize });
+    // An instance that has made no sound would have little to forget.
+    ASSERT_GT (vornel::test::peakDb (before, -1, 0, before.getNumSamples()), audiblePeakDb);
     used.processor.reset();
     used.prepare (c.rate, blockSize);
     const auto afterReset = used.run (probe, { blockSize });
@@ -159,9 +261,7 @@
     configure (fresh, c);
     const auto expected = fresh.run (probe, { blockSize });
 
-    const auto difference = differenceDb (afterReset, expected);
-    std::cout << c.name << ": difference after reset " << difference << " dBFS\n";
-    EXPECT_LE (difference, -120.0);
+    expectNull (c, "after reset", afterReset, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, RepeatableRender, testing::ValuesIn (cases()), caseName);
